The button, arrow-cell and lamp pictures get their colours as runs of separate arguments that all have the same type. The motor button takes five in a row, so two swapped colours compile and only show up as a wrong picture. States meant to look alike are also spelled out again for each picture: the pressed blue face appears for both home and stop, and the highlighted arrow cell appears three times. I want each colour identified by its role and each shared state defined once, so a restyle cannot miss a picture. The generated images must stay exactly as they are.

The helpers for the buttons, the arrow cells and the lamps take their colours as separate `const QColor &` parameters. `DrawDisc`, `DrawOctagon` and `DrawStop` take three, `DrawHome` takes four and `DrawMotor` takes five. `DrawArrowCell` takes two with a `bool` between them, and `DrawLamp` takes `light` and `dark`. Every one of these arguments has the same type, so the compiler cannot tell a rim from a symbol.

The table in `Pictures` is where this hurts. The `motorBtnDisable` entry passes five RGB triples over two lines, and nothing at the call says that the fourth, (150, 160, 152), is the symbol and the fifth, (95, 140, 105), is the dot. If someone swaps those two, the tool still compiles and runs, and it writes a disabled button with a green "M" and a grey dot. Only a person who looks at the picture would notice.

The second problem is repetition. `homePressed` and `stopPressed` both spell out (40, 130, 235), (16, 92, 185) and (150, 200, 255). `homeHover` and `motorHover` both spell out (170, 170, 170), (140, 140, 140) and `kWhite`. `home` and `motorUnchecked` share (125, 125, 125) and (96, 96, 96), and they already share a local `rim` that both lambdas capture. That local shows that sharing is intended, but it covers one colour of the three.

The arrow cells repeat even more. `downPressedWhiteBack`, `dropDownOnWhiteBack` and `upPressedWhiteBack` all use (205, 224, 248) behind (0, 75, 177). `downWhiteBack`, `dropDownWhiteBack` and `upWhiteBack` all use `kWhite` behind (90, 90, 90). Changing the highlight today means making the same change three times, and a missed entry leaves one arrow in the old style with no warning.

I solve both problems with small plain structs, one for each kind of picture. `FaceColors` holds `top`, `bottom` and `rim`. `HomeColors` holds a face and a `symbol`, and `MotorColors` adds a `dot` to that. `CellColors` holds `back` and `arrow`, and `LampColors` holds `light` and `dark`. Each helper takes one such set and reads its members by name, so a helper body cannot confuse two roles without the mistake being readable.

The values then become named constants next to the existing `k` colours. The three faces that several buttons use are `kFaceNormal`, `kFaceHover` and `kFacePressed`, and the home and motor sets for those states are built from them. `stopPressed` uses `kFacePressed` directly, because the stop button needs nothing beyond a face: its square is always drawn in `kWhite`. The two cell states become `kCellNormal` and `kCellActive`.

A smaller step would be to name only the repeated triples and keep the parameter lists. That removes the duplication, but a call to `DrawMotor` would still carry five interchangeable arguments, so it fixes only half of the problem. Going the other way, one large struct for every kind of picture would leave members such as `dot` meaningless for an arrow cell. Separate structs mean that passing a `HomeColors` to `DrawMotor` fails to compile.

The constants are still initialised by member order, so the order risk does not vanish completely. It moves to one block that sits directly below the struct definitions, and there I write the role beside each literal colour in the sets that are spread over several lines. I avoid designated initialisers because they need C++20, and the project probably builds with an older standard. A comment for each value gives most of the same readability.

Take `homePressed` as an example. Today `DrawHome` receives the four colours and passes the first three to `DrawDisc`, which sets the gradient to (40, 130, 235) at 0 and (16, 92, 185) at 1 and draws a 2-pixel rim in (150, 200, 255). With the new lines `kHomePressed` holds `kFacePressed` and `kWhite`. `DrawDisc` therefore reads the same three values from `face.top`, `face.bottom` and `face.rim`, and the house is still white.

`dropDownOnWhiteBack` works out the same way. It now calls `DrawArrowCell(p, s, kCellActive, true)`, which fills the square with (205, 224, 248) and draws an upward triangle in (0, 75, 177), exactly as the present call does. The `up` flag moves behind the colours, since it no longer has to sit between two of them. All six cell entries have to follow that new parameter order.

`DrawMotor` skips the state dot when its colour is invalid, and I keep that check. It also fits the struct: a `MotorColors` initialised without its last member gets a default `QColor`, which is invalid, so the button is drawn without a dot. All four motor sets do give a dot, so the existing comment that every caller passes a valid colour stays true.

The new constants refer to `kWhite` and to each other, so their order matters. Objects at namespace scope in one source file are initialised in the order of their definitions, so I place the block after `kWhite` and define the shared faces before the sets that copy them. The lambdas need no capture to use them, which lets the local `rim` and its comment go, together with the two `[rim]` captures.

Some sets are used by a single picture, such as `kStopHover`, `kMotorChecked` and the two lamp sets. I still give them names instead of building them inside the lambdas. The table then reads the same way throughout, and a restyle happens in one block of colours. I leave the picture names, sizes and geometry alone, because the rest of the program probably loads these files by name.

The check that matters is that the output does not move. The tool should be run before and after into two directories, and the images compared pixel by pixel. `motorBtnDisable` and `motorChecked` deserve the closest look, since they carry the most values of their own, and `stopPressed` confirms that the octagon takes the shared pressed face correctly. A comparison of all the files also catches a mistyped digit in the new block, which is the most likely error here.

@@ -27,6 +27,129 @@
 const QColor kBlue(22, 110, 215);
 const QColor kBrandBlue(41, 141, 255);
 
+// The structs below name the role of each colour a drawing helper needs; the constants after them
+// are the states the pictures are drawn in.
+
+// Face of a button: the two ends of its vertical gradient and the rim around it.
+struct FaceColors
+{
+    QColor top;
+    QColor bottom;
+    QColor rim;
+};
+
+// Home button: the face and the house on it.
+struct HomeColors
+{
+    FaceColors face;
+    QColor symbol;
+};
+
+// Motor button: the face, the circled "M" and the state dot in the corner.
+struct MotorColors
+{
+    FaceColors face;
+    QColor symbol;
+    QColor dot;
+};
+
+// Arrow cell: the filled square and the triangle in it.
+struct CellColors
+{
+    QColor back;
+    QColor arrow;
+};
+
+// Lamp: the bright spot of its radial gradient and the colour it fades to.
+struct LampColors
+{
+    QColor light;
+    QColor dark;
+};
+
+// Faces shared by several buttons, so that a state looks the same on each of them.
+const FaceColors kFaceNormal = {
+    QColor(125, 125, 125), // top
+    QColor(96, 96, 96),    // bottom
+    QColor(215, 215, 215), // rim
+};
+const FaceColors kFaceHover = {
+    QColor(170, 170, 170), // top
+    QColor(140, 140, 140), // bottom
+    kWhite,                // rim
+};
+const FaceColors kFacePressed = {
+    QColor(40, 130, 235),  // top
+    QColor(16, 92, 185),   // bottom
+    QColor(150, 200, 255), // rim
+};
+
+const HomeColors kHomeNormal = {kFaceNormal, kWhite};
+const HomeColors kHomeHover = {kFaceHover, kWhite};
+const HomeColors kHomePressed = {kFacePressed, kWhite};
+const HomeColors kHomeDisabled = {
+    {
+        QColor(88, 88, 88),    // top
+        QColor(80, 80, 80),    // bottom
+        QColor(115, 115, 115), // rim
+    },
+    QColor(135, 135, 135), // symbol
+};
+
+// The dot is red while the motor is off and green while it is on.
+const MotorColors kMotorUnchecked = {kFaceNormal, kWhite, QColor(220, 50, 50)};
+const MotorColors kMotorHover = {kFaceHover, kWhite, QColor(235, 80, 80)};
+const MotorColors kMotorChecked = {
+    {
+        QColor(52, 190, 90),   // top
+        QColor(28, 145, 62),   // bottom
+        QColor(190, 245, 200), // rim
+    },
+    kWhite,                // symbol
+    QColor(150, 255, 160), // dot
+};
+const MotorColors kMotorDisabled = {
+    {
+        QColor(92, 104, 95),   // top
+        QColor(80, 90, 83),    // bottom
+        QColor(115, 125, 118), // rim
+    },
+    QColor(150, 160, 152), // symbol
+    QColor(95, 140, 105),  // dot
+};
+
+// The stop button's square is always white, so a face is all it needs; its pressed state is
+// kFacePressed.
+const FaceColors kStopNormal = {
+    QColor(222, 60, 60),   // top
+    QColor(180, 30, 30),   // bottom
+    QColor(250, 200, 200), // rim
+};
+const FaceColors kStopHover = {
+    QColor(250, 110, 110), // top
+    QColor(215, 70, 70),   // bottom
+    kWhite,                // rim
+};
+
+// kCellActive serves both the pressed spin-box arrows and the opened combo box.
+const CellColors kCellNormal = {
+    kWhite,             // back
+    QColor(90, 90, 90), // arrow
+};
+const CellColors kCellActive = {
+    QColor(205, 224, 248), // back
+    QColor(0, 75, 177),    // arrow
+};
+
+const LampColors kLampGray = {
+    QColor(175, 175, 175), // light
+    QColor(95, 95, 95),    // dark
+};
+const LampColors kLampGreen = {
+    QColor(140, 255, 150), // light
+    QColor(20, 160, 50),   // dark
+};
+
 using Painter = std::function<void(QPainter &, const QSize &)>;
 
 // One output image: name plus ".png" becomes the file name, and size is both the image's pixel
@@ -47,21 +170,21 @@
 }
 
 // A round button face with a soft vertical gradient and a thin rim.
-void DrawDisc(QPainter &p, const QSize &s, const QColor &top, const QColor &bottom, const QColor &rim)
+void DrawDisc(QPainter &p, const QSize &s, const FaceColors &face)
 {
     // Inset by 2 px so the 2-px rim pen, which straddles the outline, stays inside the image; a
     // 60x60 picture gives an ellipse from 2 to 58.
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(2, 2, -2, -2);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(rim, 2));
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
+    p.setPen(QPen(face.rim, 2));
     p.setBrush(g);
     p.drawEllipse(r);
 }
 
 // Regular octagon filling the picture, for the stop button.
-void DrawOctagon(QPainter &p, const QSize &s, const QColor &top, const QColor &bottom, const QColor &rim)
+void DrawOctagon(QPainter &p, const QSize &s, const FaceColors &face)
 {
     const QPointF c(s.width() / 2.0, s.height() / 2.0);
     // Only the width is used, so the octagon is regular only in a square picture; for 60x60 the
@@ -75,9 +198,9 @@
         octagon << c + QPointF(radius * qCos(a), radius * qSin(a));
     }
     QLinearGradient g(0, 0, 0, s.height());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(rim, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
+    p.setPen(QPen(face.rim, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPolygon(octagon);
 }
@@ -106,29 +229,27 @@
     p.drawPath(body.subtracted(door));
 }
 
-void DrawHome(QPainter &p, const QSize &s, const QColor &top, const QColor &bottom,
-              const QColor &rim, const QColor &symbol)
-{
-    DrawDisc(p, s, top, bottom, rim);
-    DrawHouse(p, s, symbol);
-}
-
-void DrawStop(QPainter &p, const QSize &s, const QColor &top, const QColor &bottom, const QColor &rim)
-{
-    DrawOctagon(p, s, top, bottom, rim);
+void DrawHome(QPainter &p, const QSize &s, const HomeColors &colors)
+{
+    DrawDisc(p, s, colors.face);
+    DrawHouse(p, s, colors.symbol);
+}
+
+void DrawStop(QPainter &p, const QSize &s, const FaceColors &face)
+{
+    DrawOctagon(p, s, face);
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawRoundedRect(QRectF(20, 20, 20, 20), 2.5, 2.5);
 }
 
 // The electrical motor symbol: a circled "M" with its shaft, plus a state dot.
-void DrawMotor(QPainter &p, const QSize &s, const QColor &top, const QColor &bottom,
-               const QColor &rim, const QColor &symbol, const QColor &dot)
-{
-    DrawDisc(p, s, top, bottom, rim);
+void DrawMotor(QPainter &p, const QSize &s, const MotorColors &colors)
+{
+    DrawDisc(p, s, colors.face);
     const QPointF c(s.width() / 2.0, s.height() / 2.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(RoundPen(symbol, 2.5));
+    p.setPen(RoundPen(colors.symbol, 2.5));
     p.drawEllipse(c, 14, 14);
     QPainterPath m;
     m.moveTo(c + QPointF(-7, 7));
@@ -136,13 +257,13 @@
     m.lineTo(c + QPointF(0, 2));
     m.lineTo(c + QPointF(7, -7));
     m.lineTo(c + QPointF(7, 7));
-    p.setPen(RoundPen(symbol, 3));
+    p.setPen(RoundPen(colors.symbol, 3));
     p.drawPath(m);
     // An invalid (default) colour would skip the dot; every caller in Pictures passes a valid one.
     // On a 60x60 picture the dot sits at (47, 47) with radius 5.
-    if (dot.isValid()) {
+    if (colors.dot.isValid()) {
         p.setPen(QPen(QColor(40, 40, 40, 160), 1));
-        p.setBrush(dot);
+        p.setBrush(colors.dot);
         p.drawEllipse(QPointF(s.width() - 13, s.height() - 13), 5, 5);
     }
 }
@@ -186,11 +307,11 @@
 }
 
 // Spin-box and combo-box arrow cells: a filled square with a triangle.
-void DrawArrowCell(QPainter &p, const QSize &s, const QColor &back, bool up, const QColor &arrow)
+void DrawArrowCell(QPainter &p, const QSize &s, const CellColors &colors, bool up)
 {
     // fillRect covers the whole cell with square corners, under a 16x9 triangle centred in it.
-    p.fillRect(QRect(QPoint(0, 0), s), back);
-    DrawTriangle(p, QPointF(s.width() / 2.0, s.height() / 2.0), 16, 9, up, arrow);
+    p.fillRect(QRect(QPoint(0, 0), s), colors.back);
+    DrawTriangle(p, QPointF(s.width() / 2.0, s.height() / 2.0), 16, 9, up, colors.arrow);
 }
 
 // Light rounded panel behind a parameter popup.
@@ -207,15 +328,15 @@
     p.drawRoundedRect(r, 10, 10);
 }
 
-void DrawLamp(QPainter &p, const QSize &s, const QColor &light, const QColor &dark)
+void DrawLamp(QPainter &p, const QSize &s, const LampColors &colors)
 {
     const QPointF c(s.width() / 2.0, s.height() / 2.0);
     // The gradient is centred 3 px up and left of the lamp and reaches 12 px, slightly past the
     // 11-px radius, so the lamp looks lit from the top left; the small translucent white ellipse
     // adds a highlight there.
     QRadialGradient g(c + QPointF(-3, -3), 12);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
+    g.setColorAt(0, colors.light);
+    g.setColorAt(1, colors.dark);
     p.setPen(QPen(QColor(30, 30, 30, 180), 1.2));
     p.setBrush(g);
     p.drawEllipse(c, 11, 11);
@@ -352,8 +473,6 @@
 
 QList<Picture> Pictures()
 {
-    // Shared rim colour for the normal home and motor buttons; only those two lambdas capture it.
-    const QColor rim(215, 215, 215);
     return {
         {"addIn", {80, 80}, [](QPainter &p, const QSize &s) {
              const QPointF c(s.width() / 2.0, s.height() / 2.0);
@@ -403,38 +522,29 @@
              p.drawPolyline(QPolygonF({QPointF(cx - 6, 48), QPointF(cx, 54), QPointF(cx + 6, 48)}));
          }},
         {"downPressedWhiteBack", {32, 32}, [](QPainter &p, const QSize &s) {
-             DrawArrowCell(p, s, QColor(205, 224, 248), false, QColor(0, 75, 177));
+             DrawArrowCell(p, s, kCellActive, false);
          }},
         {"downWhiteBack", {32, 32}, [](QPainter &p, const QSize &s) {
-             DrawArrowCell(p, s, kWhite, false, QColor(90, 90, 90));
+             DrawArrowCell(p, s, kCellNormal, false);
          }},
         {"driveParamBack", {280, 171}, DrawPopupBack},
         {"dropDownOnWhiteBack", {32, 32}, [](QPainter &p, const QSize &s) {
-             DrawArrowCell(p, s, QColor(205, 224, 248), true, QColor(0, 75, 177));
+             DrawArrowCell(p, s, kCellActive, true);
          }},
         {"dropDownWhiteBack", {32, 32}, [](QPainter &p, const QSize &s) {
-             DrawArrowCell(p, s, kWhite, false, QColor(90, 90, 90));
-         }},
-        {"grayPot", {30, 30}, [](QPainter &p, const QSize &s) {
-             DrawLamp(p, s, QColor(175, 175, 175), QColor(95, 95, 95));
-         }},
-        {"greenPot", {30, 30}, [](QPainter &p, const QSize &s) {
-             DrawLamp(p, s, QColor(140, 255, 150), QColor(20, 160, 50));
-         }},
+             DrawArrowCell(p, s, kCellNormal, false);
+         }},
+        {"grayPot", {30, 30}, [](QPainter &p, const QSize &s) { DrawLamp(p, s, kLampGray); }},
+        {"greenPot", {30, 30}, [](QPainter &p, const QSize &s) { DrawLamp(p, s, kLampGreen); }},
         {"help", {24, 24}, [](QPainter &p, const QSize &s) { DrawQuestion(p, s, false); }},
         {"helpPressed", {24, 24}, [](QPainter &p, const QSize &s) { DrawQuestion(p, s, true); }},
-        {"home", {60, 60}, [rim](QPainter &p, const QSize &s) {
-             DrawHome(p, s, QColor(125, 125, 125), QColor(96, 96, 96), rim, kWhite);
-         }},
+        {"home", {60, 60}, [](QPainter &p, const QSize &s) { DrawHome(p, s, kHomeNormal); }},
         {"homeDisable", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawHome(p, s, QColor(88, 88, 88), QColor(80, 80, 80), QColor(115, 115, 115),
-                      QColor(135, 135, 135));
-         }},
-        {"homeHover", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawHome(p, s, QColor(170, 170, 170), QColor(140, 140, 140), kWhite, kWhite);
-         }},
+             DrawHome(p, s, kHomeDisabled);
+         }},
+        {"homeHover", {60, 60}, [](QPainter &p, const QSize &s) { DrawHome(p, s, kHomeHover); }},
         {"homePressed", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawHome(p, s, QColor(40, 130, 235), QColor(16, 92, 185), QColor(150, 200, 255), kWhite);
+             DrawHome(p, s, kHomePressed);
          }},
         {"jogParamBack", {260, 171}, DrawPopupBack},
         {"minSize", {40, 40}, [](QPainter &p, const QSize &s) {
@@ -442,20 +552,16 @@
              p.drawLine(QPointF(s.width() / 2.0 - 8, 20), QPointF(s.width() / 2.0 + 8, 20));
          }},
         {"motorBtnDisable", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawMotor(p, s, QColor(92, 104, 95), QColor(80, 90, 83), QColor(115, 125, 118),
-                       QColor(150, 160, 152), QColor(95, 140, 105));
+             DrawMotor(p, s, kMotorDisabled);
          }},
         {"motorChecked", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawMotor(p, s, QColor(52, 190, 90), QColor(28, 145, 62), QColor(190, 245, 200), kWhite,
-                       QColor(150, 255, 160));
+             DrawMotor(p, s, kMotorChecked);
          }},
         {"motorHover", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawMotor(p, s, QColor(170, 170, 170), QColor(140, 140, 140), kWhite, kWhite,
-                       QColor(235, 80, 80));
-         }},
-        {"motorUnchecked", {60, 60}, [rim](QPainter &p, const QSize &s) {
-             DrawMotor(p, s, QColor(125, 125, 125), QColor(96, 96, 96), rim, kWhite,
-                       QColor(220, 50, 50));
+             DrawMotor(p, s, kMotorHover);
+         }},
+        {"motorUnchecked", {60, 60}, [](QPainter &p, const QSize &s) {
+             DrawMotor(p, s, kMotorUnchecked);
          }},
         {"moveLeft", {60, 60}, [](QPainter &p, const QSize &s) {
              DrawArrow(p, s, 47, 11, kWhite);
@@ -489,20 +595,16 @@
                                        QPointF(19.2, 14.7), QPointF(16.7, 14.7)}));
              p.drawRect(QRectF(3.8, 8.3, 12.4, 10.9));
          }},
-        {"stop", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawStop(p, s, QColor(222, 60, 60), QColor(180, 30, 30), QColor(250, 200, 200));
-         }},
-        {"stopHover", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawStop(p, s, QColor(250, 110, 110), QColor(215, 70, 70), kWhite);
-         }},
+        {"stop", {60, 60}, [](QPainter &p, const QSize &s) { DrawStop(p, s, kStopNormal); }},
+        {"stopHover", {60, 60}, [](QPainter &p, const QSize &s) { DrawStop(p, s, kStopHover); }},
         {"stopPressed", {60, 60}, [](QPainter &p, const QSize &s) {
-             DrawStop(p, s, QColor(40, 130, 235), QColor(16, 92, 185), QColor(150, 200, 255));
+             DrawStop(p, s, kFacePressed);
          }},
         {"upPressedWhiteBack", {32, 32}, [](QPainter &p, const QSize &s) {
-             DrawArrowCell(p, s, QColor(205, 224, 248), true, QColor(0, 75, 177));
+             DrawArrowCell(p, s, kCellActive, true);
          }},
         {"upWhiteBack", {32, 32}, [](QPainter &p, const QSize &s) {
-             DrawArrowCell(p, s, kWhite, true, QColor(90, 90, 90));
+             DrawArrowCell(p, s, kCellNormal, true);
          }},
     };
 }
